RequestHead::path() returns the wrong path when a target without a leading slash has a colon later on, for example in its query: "list?at=10:30" yields "30". Only a well-formed URI scheme before the colon should be skipped, so that requests are matched on the path they actually name.

path() has to skip the scheme and authority of an absolute-form target such as "http://host/path". At present it decides that a scheme exists when the first colon is not at the start, comes before the first slash, and the target begins with a letter. Nothing checks the characters between that letter and the colon. A question mark or a hash sign may therefore sit before the colon, and the colon then belongs to the query or the fragment.

Take "list?at=10:30". It contains no slash, so slash is npos and the colon passes the comparison. Everything up to and including the colon is dropped, and "30" is left as the path. With "search?next=http://host/x" the result is worse: the colon after "http" is followed by two slashes, so "host" is skipped as an authority and the path comes out as "/x". With the new check neither prefix is a scheme, because both contain a question mark. The targets stay whole at this point, and the paths become "list" and "search", provided the rest of the function still cuts at the question mark, as I expect.

I could just require the colon to come before the first of "/?#". That repairs both examples, but it still accepts a prefix such as "my_app", which is no scheme because of the underscore. Checking the prefix against the URI grammar, a letter followed by letters, digits, plus, minus or dot, covers all of this with one rule. It also makes the slash comparison unnecessary, since a slash is not a scheme character. The visible consequence is that "my_app:x" now keeps its prefix in the path.

"http://host/path" still has a scheme of length 4 and loses its authority as before. A target starting with a slash or a colon fails the letter test, and one without any colon has no scheme, so these are treated as they are today. Tests should pin down both query examples, a fragment case such as "page#a:b", the underscore case and an ordinary absolute-form target.

@@ -65,6 +65,20 @@
 
 bool is_name_char(char c) { return c >= '\x21' && c <= '\x7e' && c != ':'; }
 
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that opens a target, or 0 when there is none. A colon in the path, the
+// query or the fragment ends no scheme: list?at=10:30 has none.
+std::size_t scheme_length(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return 0;
+  const std::string_view scheme = target.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
+
 // Header lines as a mail-style parser reads them: "Name: value", folded
 // continuation lines, and the first line of any other shape ends the headers
 // (the lines after it are still read, up to the blank line). Each line is
@@ -163,11 +177,8 @@
 std::string RequestHead::path() const {
   std::string_view rest = target;
   // An absolute-form target ("http://host/path") names its path after the authority.
-  const std::size_t colon = rest.find(':');
-  const std::size_t slash = rest.find('/');
-  if (colon != std::string_view::npos && colon > 0 && colon < slash &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    rest.remove_prefix(colon + 1);
+  if (const std::size_t scheme = scheme_length(rest)) {
+    rest.remove_prefix(scheme + 1);
     if (rest.substr(0, 2) == "//") {
       rest.remove_prefix(2);
       rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));
